`write` and `writeAnimations` answer true once every change is taken and `synchronize` succeeds. But synchronising also takes up what others stored meanwhile, so a key can end with a different value, or with one still under it after a removal, and the write still reports success. A caller may then restart the Dock or discard the user's saved values although the settings are not in place. Both functions should answer true only if, after synchronising, each key they were asked to set or remove is as requested. Keys left alone must not affect the answer, and refused changes must still fail.

Both writers build their answer from two facts: whether the domain took each change, and whether `synchronize` succeeded. `write` collects the first in `taken` and returns `dock.synchronize() && taken`, and `writeAnimations` ends in the same way. Neither looks at the domain again, so true means that the changes were accepted and stored. It does not mean that the keys now hold those values.

The difference matters because of what `synchronize` is declared to do: it stores pending changes and also re-reads the domain, taking up what others stored meanwhile. Another writer, or a setting that overrides the user's, can therefore probably leave a key with a value other than the one just offered, while `set`, `remove` and `synchronize` all answer true. The result of `writeAnimations` is passed on by the visibility backend, and the plan stops a step at the first refused write. In that plan the user's saved values are forgotten only after a restore was written, so a false success could discard them while the Dock still has the wrong settings.

I want the check inside these two functions, after the synchronisation. Comparing before `synchronize` would only confirm the change in memory and miss exactly what the re-read brings in. Asking the caller to run `read` and compare would be possible, but `read` reports a missing `autohide` as false and a mistyped number as nothing, so it cannot tell a removed key from one with an unexpected value. The plan already treats storing the user's values this way, since that action succeeds only when they read back as stored, so a read-back fits the way the program works.

The comparison follows the three forms of a `DelayChange`. For a value to set, `number` must give exactly that value. I compare through `number` and not by comparing `json::Value` objects, because a domain may probably hand a whole number back as an integer kind, and 1000 stored as an integer is still the delay that was asked for. Exact equality is right here, since the plan itself recognises a hidden Dock by a delay of exactly 1000. A kept key passes without being looked at, because the caller made no demand on it.

A removal needs more care. If I reused `number` or `boolean` and took an empty result as proof of removal, a text left under the key would pass, because those readers return nothing for any unexpected kind. So the removal test asks `copy` directly and treats a value of any kind as present. The small helper `absent` does this for the numeric keys and the animation keys alike.

The optional Booleans have a trap of their own. In `writeAnimations` an absent member means that the key is removed, so absence has to be confirmed. In `write` an absent `autohide` means that the key is left alone, and passing it to the same comparison would wrongly demand that "autohide" not exist. `write` therefore compares that key only when a value was given.

Take `write` with no `autohide`, a delay of `DelayChange::set(1000)` and a kept time modifier, where the domain takes everything but "autohide-delay" reads 0.5 after synchronising. The present lines return true. With the read-back, `number` gives 0.5, which differs from 1000, and the answer is false. If the key reads 1000, the answer is true both before and after. For `writeAnimations` with `noBouncing` true and `launchAnimation` absent, a value still stored under "launchanim" after synchronising gives true today and false with the check.

The order of the existing work has to survive. Every change is still offered after an earlier refusal, and `synchronize` stays on the left of `&&`, so it runs even when `taken` is already false. Only then does a failure end the function, since reading back cannot turn a refusal into success. A failed read-back writes nothing and undoes nothing: the values found may belong to someone else, and the caller already handles a false answer as a refused write. The cost is at most one `copy` per key the call was asked to change. The file comment has to mention the read-back, because it describes when writes report success.

Tests should use a domain whose `synchronize` replaces or restores a chosen key, and expect false for a changed number, a changed Boolean and a removed key that comes back, including one that comes back as a text. They should also expect true when only a kept delay or an absent `autohide` is altered during synchronising, and when a delay comes back as an integer of equal value. A refused `set` should still be followed by the later changes and one `synchronize`, with false as the answer.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Dock's hiding and animation settings through a preference domain, and ends
  * the Dock's processes on request. Reads accept a value only if it has the expected kind. Writes
- * offer every change, synchronise at the end and report success only if all of it was taken;
- * restarting the Dock is left to the caller.
+ * offer every change, synchronise at the end, read the changed keys back and report success only if
+ * all of it was taken and still stands after synchronising; restarting the Dock is left to the
+ * caller.
  */
 #include "QuaymateKit/SystemDockPreferences.hpp"
 
@@ -29,6 +30,12 @@
   return value->asDouble();
 }
 
+// A value of any kind counts as present: one that `boolean` and `number` read as nothing is still
+// stored under the key.
+bool absent(platform::PreferenceDomain& dock, std::string_view key) {
+  return !dock.copy(key).has_value();
+}
+
 // A change has three forms: a value is set, a keep leaves the key alone and counts as success, and
 // what remains removes the key.
 bool apply(platform::PreferenceDomain& dock, std::string_view key, const DelayChange& change) {
@@ -39,6 +46,20 @@
 
 bool applyOptional(platform::PreferenceDomain& dock, std::string_view key, std::optional<bool> value) {
   return value ? dock.set(key, json::Value(*value)) : dock.remove(key);
+}
+
+// Whether the key is as `change` asked. Meant for after `synchronize`, which also takes up what
+// others stored: a change that was taken can still have lost to another value. A kept key is not
+// looked at. Numbers compare by value, so a whole number may come back as an integer.
+bool holds(platform::PreferenceDomain& dock, std::string_view key, const DelayChange& change) {
+  if (auto value = change.setValue()) return number(dock, key) == value;
+  if (change.isKeep()) return true;
+  return absent(dock, key);
+}
+
+// The same for a key written by `applyOptional`, where no value means that the key was removed.
+bool holdsOptional(platform::PreferenceDomain& dock, std::string_view key, std::optional<bool> value) {
+  return value ? boolean(dock, key) == value : absent(dock, key);
 }
 
 }  // namespace
@@ -63,13 +84,21 @@
   taken = apply(dock, timeModifierKey, timeModifier) && taken;
   // `synchronize` stands on the left so that it also runs after a refused change; the other way
   // round, && would skip it.
-  return dock.synchronize() && taken;
+  taken = dock.synchronize() && taken;
+  if (!taken) return false;
+  // An absent `autohide` was left alone, so it is not compared: `holdsOptional` would take it for a
+  // removed key.
+  if (autohide && !holdsOptional(dock, autohideKey, autohide)) return false;
+  return holds(dock, delayKey, delay) && holds(dock, timeModifierKey, timeModifier);
 }
 
 bool writeAnimations(platform::PreferenceDomain& dock, const Animations& animations) {
   bool taken = applyOptional(dock, noBouncingKey, animations.noBouncing);
   taken = applyOptional(dock, launchAnimationKey, animations.launchAnimation) && taken;
-  return dock.synchronize() && taken;
+  // As in `write`: synchronise in any case, then read back what was taken.
+  taken = dock.synchronize() && taken;
+  return taken && holdsOptional(dock, noBouncingKey, animations.noBouncing) &&
+         holdsOptional(dock, launchAnimationKey, animations.launchAnimation);
 }
 
 void restartDock(platform::Workspace& workspace) {
